A request body can link or unlink many areas with a pattern such as `+FIDO.*` or with ALL, but it has no way to spare an area from them. Users must take the whole set and then undo part of it, which for `-ALL` means losing a link they wanted to keep. Please add a body command `%EXCEPT=TAG`, where TAG may hold `*` or `?` and case does not matter. Patterns and ALL words that come after it should pass over the configured areas it matches. Naming an area by its own tag should still work. An exception that matches no area open or linked to the user should be answered as unknown.

The body interpreter handles a signed pattern by visiting the areas it matches and calling `act_on_area` on each one that passes the user check. ALL is simpler still: the loop in `process_body` calls `act_on_area` on every entry of `config.AreaList`. Neither loop has any notion of an area the user wants left alone, so the only choice is the whole set or a list of single tags.

Undoing part of a set afterwards is a poor substitute. With `+FIDO.*` followed by `-FIDO.TEST`, the area is linked, reported, unlinked and reported again. With `^FIDO.*` a rescan of the unwanted area has already been asked for by then. The unlink direction is worse: after `-ALL`, a user who wanted to keep one area has to link it again, and `link_area` can answer that the area is locked if the user's keys no longer cover it.

The natural place for the new word is the `%` case. Today that case passes everything after the percent sign to `body_command_bit`, which logs a word it does not know and returns 0. A word like `%EXCEPT=FIDO.TEST` therefore has no effect beyond a log line today, so giving it a meaning takes nothing away from existing requests. A new sign character in front of a tag would be riskier, because a word without a known sign is read as a tag to link.

I do not add the command to the `BODY_COMMANDS` table. Each entry there maps a name to a request flag, and the flags are declared in the header and ORed into the caller's value. An exception carries an argument and matters only while the body is being read, so a flag is the wrong shape for it. Instead, a small helper, `exception_of`, returns the text after `%EXCEPT=`, or an empty view for any other word. The `%` case goes on to `body_command_bit` when that view is empty. As a result, a bare `%EXCEPT` or an `%EXCEPT=` with nothing after it is still treated as an unknown command.

The main design question is whether to store the exception texts or the areas they match. If I stored the texts, every area visited by a later pattern would have to be compared with every exception, and a body with many of both would multiply the two counts. Marking the areas when the exception is read costs about as much as one pattern does, and each later check is a single bit lookup.

`PatternsDone` already holds per-area state by place in `AreaList` for the length of one body, and its `candidates` function narrows the places to look at when a pattern has a literal start. I therefore put an `excepted` vector next to `forms`, with an `is_excepted` query. An exception without a wildcard needs no special path: its whole text is the literal start, and `port::wildcard_match` then accepts only the equal tag, ignoring case.

Marking has one consequence that the comment on the command should state. An area appended to `AreaList` after the exception was read is not marked, even if its tag would match. That can happen when a later word of the same body requests a new area from an uplink. The user has just named that area explicitly, so I consider this acceptable. `is_excepted` must still cope with a place beyond the end of the vector, and it answers false there.

Order matters too. Words are carried out as they are read, so an exception can affect only the words after it. Making it apply to earlier words would need a first pass over the whole body before any action, and `%RESCAN` already works in the forward direction, because its flag is merged into the actions of later words. I keep the same rule, and an exception then holds until the end of the body.

In `act_on_pattern` the position of the new check is important. It goes after the test of the user's keys or links and after `found` is set. If a pattern matches only areas that the user excepted, it did find something, and answering that it is unknown would be wrong. If its only match is an area the user may not see, the earlier `continue` still applies and the pattern is reported as unknown, just as before. An excepted area gets no mark in `forms`, since nothing was done to it.

A mistyped exception needs an answer. If `%EXCEPT=FIDO.TSET` were accepted silently, the following pattern would link the very area the user meant to avoid, and nothing in the reply would explain why. `except_areas` therefore reports the text with `TXT_AREA_UNKNOWN` when it finds nothing. A match counts as found only if the user's keys allow the area or the user is linked to it. A locked area that is not linked is still marked, which matters for ALL because ALL visits areas without checking keys first, but the answer says unknown, as a linking pattern's answer does.

The code that builds a temporary `AreaEntry` with a printable upper-case tag and reports it as unknown already exists at the end of `act_on_pattern`. The exception needs exactly the same steps, so I move them into `report_unknown` and call it from both places. The text a pattern gets does not change.

Take two configured areas, FIDO.CHAT and FIDO.TEST, both open to the user and not yet linked, and the body `%EXCEPT=FIDO.TEST` followed by `+FIDO.*`. At present the first word sets no flag, and the pattern acts on both areas. With the change, the first word marks the place of FIDO.TEST, the pattern acts on FIDO.CHAT alone, and the reply has one area line instead of two. If the user is linked to both and sends `%EXCEPT=fido.test` and `-ALL`, only FIDO.CHAT is unlinked, where today both are.

There is a limit on length. A body word holds at most `BODY_WORD_MAX` characters, which is 99, and `%EXCEPT=` uses 8 of them, so 91 remain for the tag. A longer tag can be shortened with a `*`. Writing the command and the tag as two words would avoid this, but a forgotten argument would then swallow the next command of the body, which I find worse.

Tests should pin down the two examples above, including the number of reply lines, and the unknown answer for an exception without a match. They should also check that `+FIDO.TEST` still links after `%EXCEPT=FIDO.TEST`, that a pattern whose only match is excepted gives no unknown line, and that an exception placed after a pattern does not affect it. A body without the new command never fills `excepted`, so both loops act on the same areas as they do now.

@@ -36,6 +36,12 @@
     {"RESCAN", REQUEST_RESCAN}, {"UNLINKED", REQUEST_UNLINKED}, {"AVAIL", REQUEST_AVAIL},
 };
 
+// The command that spares areas (any case), with a tag or a pattern right after it, as in
+// %EXCEPT=FIDO.TEST or %EXCEPT=FIDO.T*. The patterns and the ALL words that follow it in the
+// body pass over the areas it matches, of those configured when it is read. A word that gives
+// an area's own tag acts on the area all the same.
+constexpr std::string_view EXCEPT_COMMAND = "%EXCEPT=";
+
 // The forms of a pattern, as far as their effect differs (unlink here goes on to a rescan).
 constexpr uint8_t PATTERN_LINK = 0x1;
 constexpr uint8_t PATTERN_LINK_RESCAN = 0x2;
@@ -58,15 +64,21 @@
   return result;
 }
 
-// What the patterns of one body share: the areas they have acted on, by their place in
-// AreaList, one bit for each pattern form (a body of patterns that each match thousands of
-// areas would otherwise fill the answer without bound); and the tags in sorted order, made at
-// the first pattern, so that a pattern with a literal start looks only at the tags that begin
-// with it instead of walking every area of a hub.
+// What the patterns and exceptions of one body share: the areas the patterns have acted on,
+// by their place in AreaList, one bit for each pattern form (a body of patterns that each
+// match thousands of areas would otherwise fill the answer without bound); the areas that
+// exceptions spare, by place too, so that passing over one costs a look at its mark however
+// many exceptions the body holds; and the tags in sorted order, made when first needed, so
+// that a pattern with a literal start looks only at the tags that begin with it instead of
+// walking every area of a hub.
 struct PatternsDone {
   std::vector<uint8_t> forms;
+  std::vector<bool> excepted;  // may be shorter than AreaList: the areas beyond are not spared
   std::vector<std::pair<std::string_view, size_t>> sorted_tags;  // upper-case tag, place
   size_t sorted_count = 0;  // areas in sorted_tags; areas are only ever appended
+
+  // Whether an exception read so far spares the area at `place`.
+  bool is_excepted(size_t place) const { return place < excepted.size() && excepted[place]; }
 
   // The places of the areas whose tags may match `pattern` (upper case), in AreaList order.
   std::vector<size_t> candidates(const std::string& pattern) {
@@ -92,9 +104,41 @@
   }
 };
 
+// Reports the text of a pattern or an exception that found no area as an unknown area, shown
+// without its control characters.
+int report_unknown(ReplyText* reply, std::string_view pattern) {
+  AreaEntry unknown;
+  unknown.tag = printable_tag(upper_copy(pattern));
+  return report_area_result(reply, unknown, TXT_AREA_UNKNOWN);
+}
+
+// The tag or pattern that an exception command names (`word` with its %), a part of `word`;
+// empty when the word is no exception command or names nothing.
+std::string_view exception_of(std::string_view word) {
+  if (!starts_with_text(word, EXCEPT_COMMAND)) return {};
+  return word.substr(EXCEPT_COMMAND.size());
+}
+
+// Carries out an exception: marks every configured area that `pattern` (a tag or a pattern)
+// matches as spared. When the user may see none of them and is linked to none, the exception
+// is reported as unknown: a mistyped one would otherwise spare nothing without a word.
+int except_areas(ReplyText* reply, std::string_view pattern, PatternsDone* done) {
+  const KeySet keys = current_user ? current_user->keys : 0;
+  bool found = false;
+  done->excepted.resize(config.AreaList.size());
+  for (const size_t i : done->candidates(upper_copy(pattern))) {
+    const AreaEntry& area = *config.AreaList[i];
+    if (!port::wildcard_match(pattern, area.tag, true)) continue;
+    done->excepted[i] = true;
+    found = found || keys_allow(keys, area.locks) || user_is_linked(area);
+  }
+  return found ? 0 : report_unknown(reply, pattern);
+}
+
 // Carries out an area command whose tag is a pattern: on every configured area it matches
 // that the user may see (linking) or is linked to (unlinking), as the area's own tag would
-// be, in AreaList order. With no such area the pattern is reported once as unknown.
+// be, in AreaList order, but for the areas an exception spares. With no such area, spared or
+// not, the pattern is reported once as unknown.
 int act_on_pattern(ReplyText* reply, const std::string& pattern, uint16_t actions, PatternsDone* done) {
   const bool unlink = (actions & ACTION_UNLINK) != 0;
   const bool rescan = (actions & ACTION_RESCAN) != 0;
@@ -112,15 +156,13 @@
     }
     if (unlink ? !user_is_linked(area) : !keys_allow(keys, area.locks)) continue;
     found = true;
+    // Spared by an exception: the pattern did find the area, so it is not unknown.
+    if (done->is_excepted(i)) continue;
     if (done->forms.size() < config.AreaList.size()) done->forms.resize(config.AreaList.size());
     done->forms[i] |= form;
     result |= act_on_area(reply, area, actions, false);
   }
-  if (!found) {
-    AreaEntry unknown;
-    unknown.tag = printable_tag(upper_copy(pattern));
-    result |= report_area_result(reply, unknown, TXT_AREA_UNKNOWN);
-  }
+  if (!found) result |= report_unknown(reply, pattern);
   return result;
 }
 
@@ -182,7 +224,12 @@
     bool with_sign = true;
     switch (word[0]) {
       case '%':
-        *flags |= body_command_bit(std::string_view(word).substr(1));
+        // An exception names areas and sets no flag; every other % word is a plain command.
+        if (const std::string_view spared = exception_of(word); !spared.empty()) {
+          result |= except_areas(reply, spared, &patterns_done);
+        } else {
+          *flags |= body_command_bit(std::string_view(word).substr(1));
+        }
         position = next_body_word(&word, BODY_WORD_MAX, body, position);
         continue;
       case '-':
@@ -220,6 +267,7 @@
         all_forms_done |= form;
         // Index by position: forwarding never runs here, but stay safe if the list grows.
         for (size_t i = 0; i < config.AreaList.size(); ++i) {
+          if (patterns_done.is_excepted(i)) continue;  // spared: neither changed nor reported
           result |= act_on_area(reply, *config.AreaList[i], actions, true);
         }
       }
